The floor benchmark prints how many granules it dumped and nothing else, so one slow run cannot be blamed on HDF5, on the writes or on a particular instrument. Add a `-phases` option, usable alone or together with `-fresh` or `-reorder`, that also prints a table after the granule count. It should have a row for the files themselves, a row for each of the standard locations and a total. Each row gives granules, bytes read, bytes written, and the seconds spent opening, reading, writing and closing. Without the option, output and measured work should stay as they are.

The program exists to be measured, but all it says about its own run is the line printed by `printf("%ld granules\n", granules)`. Anyone who wants a time has to take it from outside, for the whole process. That single figure mixes the cost of opening datasets, `H5Dread`, the writes and the closing calls, over six locations whose granules probably differ a lot in size and compression. When a dumper is compared with the floor and falls short, the figure doesn't say which part of the floor it should be compared with.

An external profiler could split the time by function, but it wouldn't split it by location, and it would need an extra tool for every comparison. The program already knows which location it is in and where each step ends, so it can do this accounting itself. The natural unit is one row per location, with four phases: open, read, write and close.

The main design choice is how to take the times. I could wrap each call in a start and a stop, but then whatever falls between two pairs is lost, and the columns don't add up to anything in particular. I prefer a single running mark: `endPhase` reads the clock once, charges the time since the mark to the named phase, and moves the mark. Every interval from the first reading to the last then belongs to exactly one phase of one row, so the total row is the elapsed time between those two readings, apart from rounding.

The clock has to be `CLOCK_MONOTONIC`, because a wall clock that is adjusted during a run could make a phase negative. `clock_gettime` comes from `<time.h>`, and the program already depends on POSIX calls such as `writev` and `mmap`, so this brings in no new kind of dependency. Keeping seconds in a `double` is precise enough for columns printed with six decimals.

The plain floor must not get heavier because of a report nobody asked for. `endPhase` therefore returns at once when `phases` is zero, and the starting mark is also taken only when the option is given. What remains without the option is a few integer additions per granule and per `writev`, which is negligible beside a system call or a dataset read.

To know which row to charge, I keep a file-level pointer `tally`, which starts at the row for the files and moves to a location's row as the loop in `main` reaches it. The alternative is to pass a row through `dumpGranule`, the tracker-order writer and `writeAll`. That is tidier in a larger program, but this one already keeps its options and its reused buffer in file-level statics, and a parameter threaded through three functions only for reporting would obscure the work being measured.

Bytes written need some care, because the two modes write different amounts. The plain mode writes everything from the storage offset to the end of the granule, so it adds `size - storage` once the `fwrite` has succeeded. In tracker order the amount depends on the packets, so I count it in `writeAll`, from the value that `writev` returns, before the loop that reduces `n`. A partial write is then counted for what it really wrote, and the next pass of the loop counts the rest.

Take a granule of 1000 bytes whose storage offset is 200. Today the plain mode writes 800 bytes and only the granule count moves. With `-phases` its location gains one granule, 1000 bytes read and 800 bytes written, and the output file gets the same 800 bytes. Bytes read means the size of the dataset in memory, so for a compressed dataset it is larger than what comes off the disk. The header comment should say so, since the column would otherwise invite a wrong disk rate.

Where a phase ends decides what its number means. Open ends once the extent is known, so it holds `H5Dopen2`, `H5Dget_space` and the extent query. Read ends after the check on `H5Dread`, so it also holds `granuleBuffer`, and in `-fresh` mode the `malloc` that comes with it. That is the right place, because the first touch of a new buffer happens during the read anyway. Write holds the tracker walk in `-reorder` mode, and close holds the `free` of `-fresh` mode together with the two HDF5 close calls.

One open per location is easy to miss. The inner loop stops when `dumpGranule` returns 0 for a dataset that does not exist, and that failed lookup costs time as well. If nothing charged it, the next `endPhase` would put it on the following location. So I end an open phase right after the inner loop, while `tally` still points at the location that was searched. A location without granules therefore still gets a row, with zero counts and a small open time, which is the truth about the run.

The files need a row of their own. Opening the output, the first calls into HDF5 and `H5Fopen` belong to no location, and neither do `H5Fclose` and `fclose`. I end the files' open phase after `H5Fopen` has succeeded and their close phase after `fclose` has succeeded. If either of those fails, the program returns 1 without printing anything, as it does today.

Option parsing has to change, because `fresh` and `reorder` are recognised only when `argc` is exactly 4. Today `floor -phases OUT IN.h5` leaves both at zero, fails the `argc != 3` test, prints the usage and returns 2. `floor -fresh -phases OUT IN.h5` has an `argc` of 5 and ends the same way. A loop that consumes known options while more than three arguments remain accepts both, in either order. It also leaves `floor -fresh IN.h5` alone: `argc` is 3, the loop does not run, and `-fresh` is still taken as the output name. Giving both `-fresh` and `-reorder`, repeating an option or passing an unknown one still leads to the usage text.

The row labels can come from the location paths, so no second list of names has to be kept in step. After the leading `/All_Data/`, the product name runs up to the next underscore, which gives `CRIS-SCIENCE-RDR` for the first path and `VIIRS-DIAGNOSTIC-RDR` for the last. The longest label is 20 characters, so a 20-character column holds them all. The table goes to standard output after the granule count, so the first line stays where a script would probably look for it.

A test can't pin the seconds, but it can pin everything around them. The output file should be identical with and without `-phases`, in the plain mode and with each of the other two options. The first line should still be the granule count, and the granules of the total row should match it. The bytes written in the total row should equal the size of the output file, and in a single row the bytes written should not exceed the bytes read in the plain mode. The exit status should still be 1 when no granule is found, even though the table is printed in that case too.

@@ -11,10 +11,17 @@
  * length read from its header, gathered up to IOV_MAX per writev, adjacent packets joined.
  * That is the least any dump in tracker order does, the work the plain floor leaves out.
  *
+ * With -phases it also prints, after the count of granules, where the time went: a row for the
+ * files themselves, a row for each location and the total. Each has its granules, the bytes
+ * read (as they stand in memory, decompressed) and written, and the seconds spent opening,
+ * reading, writing and closing. One reading of the clock ends a phase and starts the next, so
+ * the total is the whole run from the arguments to the closing of the output. Reading includes
+ * getting the buffer, writing includes following the trackers.
+ *
  * Plain C in style, as the least such a program does; built as C++ for the project's one
  * CCSDS header codec.
  *
- *   floor [-fresh | -reorder] OUTPUT INPUT.h5 */
+ *   floor [-fresh | -reorder] [-phases] OUTPUT INPUT.h5 */
 #include <hdf5.h>
 #include <limits.h>
 #include <malloc.h>
@@ -23,13 +30,45 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
+#include <time.h>
 
 #include "CcsdsPacketHeader.h"
 
 static int fresh = 0;
 static int reorder = 0;
+static int phases = 0;
 static void* kept = NULL;
 static size_t keptSize = 0;
+
+/* The parts of the work that -phases tells apart. */
+enum { PHASE_OPEN, PHASE_READ, PHASE_WRITE, PHASE_CLOSE, PHASE_COUNT };
+
+/* One row of the -phases table. */
+struct Tally {
+  long granules;
+  size_t bytesRead;
+  size_t bytesWritten;
+  double seconds[PHASE_COUNT];
+};
+
+/* The row of the files themselves, the row being charged, and when the last phase ended. */
+static struct Tally fileTally;
+static struct Tally* tally = &fileTally;
+static double phaseStart = 0;
+
+static double monotonicSeconds(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+/* Charges the time since the last phase ended to this one. Without -phases no clock is read. */
+static void endPhase(int phase) {
+  if (!phases) return;
+  double now = monotonicSeconds();
+  tally->seconds[phase] += now - phaseStart;
+  phaseStart = now;
+}
 
 /* A buffer of at least size bytes for one granule. */
 static unsigned char* granuleBuffer(size_t size) {
@@ -57,6 +96,7 @@
       fprintf(stderr, "floor: cannot write\n");
       exit(1);
     }
+    tally->bytesWritten += (size_t)n;
     for (; count > 0 && (size_t)n >= iov->iov_len; ++iov, --count) n -= (ssize_t)iov->iov_len;
     if (count > 0) {
       iov->iov_base = (unsigned char*)iov->iov_base + n;
@@ -109,6 +149,35 @@
     "/All_Data/ATMS-DIAGNOSTIC-RDR_All/RawApplicationPackets_",
     "/All_Data/VIIRS-SCIENCE-RDR_All/RawApplicationPackets_",
     "/All_Data/VIIRS-DIAGNOSTIC-RDR_All/RawApplicationPackets_"};
+static const size_t LOCATION_COUNT = sizeof LOCATIONS / sizeof LOCATIONS[0];
+static struct Tally locationTallies[LOCATION_COUNT];
+
+/* Prints one row, named by the first nameLength characters of name. */
+static void printTally(const char* name, int nameLength, const struct Tally* t) {
+  printf("%-20.*s %8ld %14zu %14zu", nameLength, name, t->granules, t->bytesRead,
+         t->bytesWritten);
+  for (int p = 0; p < PHASE_COUNT; ++p) printf(" %10.6f", t->seconds[p]);
+  printf("\n");
+}
+
+/* Prints the -phases table: the files, each location, the total. */
+static void printPhases(void) {
+  printf("%-20s %8s %14s %14s %10s %10s %10s %10s\n", "location", "granules", "bytes read",
+         "bytes written", "open s", "read s", "write s", "close s");
+  printTally("files", 5, &fileTally);
+  struct Tally total = fileTally;
+  for (size_t l = 0; l < LOCATION_COUNT; ++l) {
+    const struct Tally* t = &locationTallies[l];
+    /* the product's name: from behind "/All_Data/" up to "_All" */
+    const char* name = LOCATIONS[l] + strlen("/All_Data/");
+    printTally(name, (int)strcspn(name, "_"), t);
+    total.granules += t->granules;
+    total.bytesRead += t->bytesRead;
+    total.bytesWritten += t->bytesWritten;
+    for (int p = 0; p < PHASE_COUNT; ++p) total.seconds[p] += t->seconds[p];
+  }
+  printTally("total", 5, &total);
+}
 
 /* Writes the packet storage of one granule; returns 0 when the dataset does not exist. */
 static int dumpGranule(hid_t file, const char* path, FILE* out) {
@@ -116,36 +185,53 @@
   if (dataset < 0) return 0;
   hid_t space = H5Dget_space(dataset);
   size_t size = (size_t)H5Sget_simple_extent_npoints(space);
+  endPhase(PHASE_OPEN);
   unsigned char* data = granuleBuffer(size);
   if (data == NULL || size < 72 ||
       H5Dread(dataset, H5T_NATIVE_UCHAR, H5S_ALL, H5S_ALL, H5P_DEFAULT, data) < 0) {
     fprintf(stderr, "floor: cannot read %s\n", path);
     exit(1);
   }
+  tally->bytesRead += size;
+  endPhase(PHASE_READ);
   /* apStorageOffset: big-endian, 48 bytes into the static header */
   size_t storage =
       (size_t)data[48] << 24 | (size_t)data[49] << 16 | (size_t)data[50] << 8 | data[51];
   if (reorder) {
-    writeInTrackerOrder(data, size, out);
+    writeInTrackerOrder(data, size, out); /* writeAll counts its bytes */
   } else if (storage > size || fwrite(data + storage, 1, size - storage, out) != size - storage) {
     fprintf(stderr, "floor: cannot write %s\n", path);
     exit(1);
-  }
+  } else {
+    tally->bytesWritten += size - storage;
+  }
+  endPhase(PHASE_WRITE);
   if (fresh) free(data);
   H5Sclose(space);
   H5Dclose(dataset);
+  ++tally->granules;
+  endPhase(PHASE_CLOSE);
   return 1;
 }
 
 int main(int argc, char** argv) {
-  fresh = argc == 4 && strcmp(argv[1], "-fresh") == 0;
-  reorder = argc == 4 && strcmp(argv[1], "-reorder") == 0;
-  argv += fresh + reorder;
-  argc -= fresh + reorder;
+  /* The last two arguments are the files, whatever they look like. */
+  for (; argc > 3; ++argv, --argc) {
+    if (!fresh && !reorder && strcmp(argv[1], "-fresh") == 0) {
+      fresh = 1;
+    } else if (!fresh && !reorder && strcmp(argv[1], "-reorder") == 0) {
+      reorder = 1;
+    } else if (!phases && strcmp(argv[1], "-phases") == 0) {
+      phases = 1;
+    } else {
+      break;
+    }
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: floor [-fresh | -reorder] OUTPUT INPUT.h5\n");
+    fprintf(stderr, "usage: floor [-fresh | -reorder] [-phases] OUTPUT INPUT.h5\n");
     return 2;
   }
+  if (phases) phaseStart = monotonicSeconds();
   if (!fresh) {
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
@@ -156,17 +242,24 @@
   H5Eset_auto2(H5E_DEFAULT, NULL, NULL);
   hid_t file = H5Fopen(argv[2], H5F_ACC_RDONLY, H5P_DEFAULT);
   if (file < 0) return 1;
+  endPhase(PHASE_OPEN);
   long granules = 0;
-  for (size_t l = 0; l < sizeof LOCATIONS / sizeof LOCATIONS[0]; ++l) {
+  for (size_t l = 0; l < LOCATION_COUNT; ++l) {
     char path[128];
+    tally = &locationTallies[l];
     for (int g = 0; g < 128; ++g) {
       snprintf(path, sizeof path, "%s%d", LOCATIONS[l], g);
       if (!dumpGranule(file, path, out)) break;
       ++granules;
     }
-  }
+    /* the open that found no further granule is this location's too */
+    endPhase(PHASE_OPEN);
+  }
+  tally = &fileTally;
   H5Fclose(file);
   if (fclose(out) != 0) return 1;
+  endPhase(PHASE_CLOSE);
   printf("%ld granules\n", granules);
+  if (phases) printPhases();
   return granules > 0 ? 0 : 1;
 }
